The scene that stands in for a maze presentation in the draw list script tests reports a scroll position of zero, fixed in code. The hit test is therefore never tried on a scene that has scrolled, although real presentations scroll. Let a test script scroll the stand-in scene, and cover clicks on scrolled scenes: strict edges for glyph and text elements, scrolling between clicks and between a press and its release, scrolled and unscrolled lists side by side, an element moved between them, and a scrolled scene dropped or kept alive only through its list. Existing checks stay as they are.

TestScene is the owner that its DrawList asks for a scroll position, and at present both of its getters, get_line_offset and get_column_offset, return the constant 0. The comment above them says as much: positions in the scene's list are used unshifted. Nothing a script does can change that, so every click on a scene's list in these tests is a click on an unscrolled scene.

That matters because the offsets are the whole content of the DrawListOwner interface. Its header describes them as the scroll position, in cells, by which the list's elements and its hit test are shifted. With both values at zero, a hit test that ignores the owner, swaps line and column, or applies the shift in the wrong direction gives the same answers as a correct one. The tests cannot tell these apart.

The smallest remedy is to give TestScene two float members, line_offset and column_offset, have the getters return them, and register one more script function, set_offsets, beside get_list and get_cell. Both members start at 0, so a script that never calls the function gets the scene it gets today. I declare them before list, because the list receives the scene's pointer while the scene is still being constructed. That way the values are already initialised if the list ever asks for them early, and they also outlive the list during destruction.

I considered passing the offsets to the constructor instead. The scene is built by scripts with no arguments, and a constructor could only fix the scroll once, while the interesting cases change it while an element is shown. A global in the style of scene_router would allow changes, but it would scroll every scene together, and then a scrolled scene could not be compared with an unscrolled one. A function on the scene covers both needs.

The direction of the shift follows from the draw list's own description: elements are drawn shifted back by the offsets. An element at column 4 in a scene scrolled by 2 columns should therefore appear, and be clicked, at column 2. With 32-pixel cells that is 64 < x < 96. I infer that the hit test adds the same offset to the pointer's cell, since the owner's header names the elements and the hit test together.

The table of layouts with strict edges is the natural home for the exact numbers, because each entry already carries its own chunk and its own points. I add three entries. The first scrolls by 1 line and 2 columns with the element at line 2, column 4, so x 64 and 96 miss while 65 and 95 hit, and y 32 and 64 miss while 33 and 63 hit. With unequal offsets for lines and columns, a swap of the two would move the box and fail.

The second entry uses a line offset of -1 and a column offset of 2.5, with the element at line 0, column 3. The element then sits at line 1, column 0.5, which is 16 < x < 48 and 32 < y < 64. This catches an offset that is rounded to whole cells, as well as one whose sign is lost. The third entry puts the text 'Score' at line 1, column 2 in a scene scrolled by one column. Five cells from column 1 give 32 < x < 192, so the span of a text element is checked under a shift too.

To see the difference in one input, take that first entry and a click at x 70, y 40. With getters that return 0, the element occupies 128 < x < 160 and 64 < y < 96, so the click misses and the count stays nil. With the scene scrolled by 1 and 2, the same element covers the point and its callback counts once. All the pixel values divided by 32 are exact in binary floating point, so the strict edges do not depend on rounding.

Static layouts do not show that the offsets are read afresh for each event. A separate test therefore keeps one element shown at line 0, column 2 and changes only the scroll between clicks. Unscrolled, it is hit at x 80; with a column offset of 2 it is hit at x 16 and no longer at x 80. At every step I click the point that should miss first and then the one that should hit, and I compare the running count after both. The last step returns to zero offsets, so a shift that accumulates would be noticed as well.

Scrolling can also happen while the button is down. If a press at x 16 lands beside the element and the scene then scrolls the element under the pointer, the release is the first event the element receives. An element runs its callback only on a change from down to up, so this release must not count as a click. A full click afterwards must count once. I leave out the opposite order, a press on the element followed by a scroll away, because what a release inside the list but beside the element does to the recorded button state still has to be checked.

The shift has to belong to one list. I place equal elements at column 2 in the fixture's plain list, in an unscrolled scene and in a scene scrolled by two columns. A click at x 16 must reach only the scrolled one, and a click at x 80 only the other two. Their callbacks return nothing, so no element stops the event before the next list is asked. A companion test moves one element from the plain list to a scrolled scene and back with set_draw_list, and expects the clickable column to follow the list the element is in.

Two lifetime cases belong with the hostile scripts, since the list calls into its owner to learn the offsets. In one, the callback resets the scroll, drops the scene and the element, and collects garbage twice, while an element in another list waits behind it. Both callbacks must run once. In the other, the scene is reachable only through the handle from get_list when the click arrives. The element sits at line 2, column 3 with matching offsets, so the click at 16, 16 can land only if the owner is alive and still reports its scroll. Neither case draws anything, so neither adds to the recorded glyphs.

The new tests often click a point and then read a counter, so I add a small fixture helper next to click that does both and gives "0" for a callback that has not run. It builds on click and eval, and the existing tests can keep calling those directly. The comment above the getters has to change as well, since it would otherwise still promise zero offsets.

What I leave out on purpose is drawing. The header says that render_complex takes offsets as arguments, while render_simple takes only the graphics context, and whether the latter consults the owner still has to be checked. An expectation about recorded columns for a scrolled scene would therefore be a guess. The value of this work is in the hit test, where the owner's interface states what should happen, and each new expectation follows from that shift and from strict edges.

@@ -44,10 +44,15 @@
     ~TestScene() override { --live_scenes; }
     TestScene(const TestScene&) = delete;
     TestScene& operator=(const TestScene&) = delete;
-    // Zero offsets, so element positions in the scene's list are used unshifted.
-    float get_line_offset() override { return 0; }
-    float get_column_offset() override { return 0; }
-
+    // The scroll position in cells. It starts at zero, so element positions in the scene's list are
+    // used unshifted until a script calls set_offsets.
+    float get_line_offset() override { return line_offset; }
+    float get_column_offset() override { return column_offset; }
+
+    // Declared before the list, which is given this scene as its owner: they are set before it is
+    // built and last until it is gone.
+    float line_offset = 0;
+    float column_offset = 0;
     DrawList list;
     MazeDrawList cell;
 };
@@ -83,6 +88,10 @@
                 .constructor<>()
                 .function("get_list", &scene_list)
                 .function("get_cell", &scene_cell)
+                .function("set_offsets", [](TestScene& s, float line, float column) {
+                    s.line_offset = line;
+                    s.column_offset = column;
+                })
                 .function("cell_entries", [](TestScene& s) { return static_cast<int>(s.cell.entries().size()); })
                 .function("draw_cell", [](TestScene& s, MyGraphics& g) { s.cell.draw_entries(g, 0, 1000, false, 0, 0); })
                 .end_class();
@@ -121,6 +130,11 @@
     void click(int x, int y) {
         router.mouse_pressed(x, y, 1);
         router.mouse_released(x, y, 1);
+    }
+    // Clicks, then returns how often the callback counting under `name` has run so far.
+    std::string calls_after_click(const std::string& name, int x, int y) {
+        click(x, y);
+        return eval("calls." + name + " or 0");
     }
 
     tw::InputRouter router;
@@ -155,6 +169,22 @@
          "e = zari_cpp.DrawListElement(list, 65, 40, 100, 0, 15) e:set_size_ratio(0.5)",
          {{100, 45, false}, {101, 45, true}, {115, 45, true}, {116, 45, false},
           {105, 40, false}, {105, 41, true}, {105, 55, true}, {105, 56, false}}},
+        // A scrolled scene shows its elements moved back by its offsets, and they are hit there.
+        {"scene scrolled by 1 line, 2 columns, element at line 2, column 4: inside is 64 < x < 96 and 32 < y < 64",
+         "scene = zari_cpp.TestScene() scene:set_offsets(1, 2) "
+         "e = zari_cpp.DrawListElement(scene:get_list(), 65, 2, 4, 0, 15)",
+         {{64, 40, false}, {65, 40, true}, {95, 40, true}, {96, 40, false},
+          {70, 32, false}, {70, 33, true}, {70, 63, true}, {70, 64, false}}},
+        {"scene scrolled by -1 line, 2.5 columns, element at line 0, column 3: inside is 16 < x < 48 and 32 < y < 64",
+         "scene = zari_cpp.TestScene() scene:set_offsets(-1, 2.5) "
+         "e = zari_cpp.DrawListElement(scene:get_list(), 65, 0, 3, 0, 15)",
+         {{16, 40, false}, {17, 40, true}, {47, 40, true}, {48, 40, false},
+          {20, 32, false}, {20, 33, true}, {20, 63, true}, {20, 64, false}}},
+        {"scene scrolled by 1 column, five letters at line 1, column 2: inside is 32 < x < 192 and 32 < y < 64",
+         "scene = zari_cpp.TestScene() scene:set_offsets(0, 1) "
+         "e = zari_cpp.DrawListText(scene:get_list(), 'Score', 1, 2, 0, 15)",
+         {{32, 40, false}, {33, 40, true}, {191, 40, true}, {192, 40, false},
+          {100, 32, false}, {100, 33, true}, {100, 63, true}, {100, 64, false}}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -174,6 +204,92 @@
             EXPECT_EQ(eval("calls.xy"), expected == 0 ? "nil" : std::to_string(expected)) << p.x << ", " << p.y;
         }
     }
+}
+
+// The element stays at line 0, column 2 and is never shown again; only the scene's offsets change.
+TEST_F(DrawListScripts, ScrollingTheSceneMovesTheHitTestAtOnce) {
+    ASSERT_EQ(run(R"(
+        scene = zari_cpp.TestScene()
+        e = zari_cpp.DrawListElement(scene:get_list(), 65, 0, 2, 0, 15)
+        e:set_click_callback(function() count('e') return true end)
+        e:show()
+    )"), "");
+    struct Scroll {
+        const char* offsets;
+        int miss_x, miss_y;
+        int hit_x, hit_y;
+    };
+    const Scroll scrolls[] = {
+        {"0, 0", 16, 16, 80, 16},
+        {"0, 2", 80, 16, 16, 16},
+        {"0, 1", 16, 16, 48, 16},
+        {"-2, 2", 16, 16, 16, 80},
+        {"0, 0", 16, 80, 80, 16},  // back at the start: offsets replace each other, they do not add up
+    };
+    int expected = 0;
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(s.offsets);
+        ASSERT_EQ(run(std::string("scene:set_offsets(") + s.offsets + ")"), "");
+        EXPECT_EQ(calls_after_click("e", s.miss_x, s.miss_y), std::to_string(expected));
+        ++expected;
+        EXPECT_EQ(calls_after_click("e", s.hit_x, s.hit_y), std::to_string(expected));
+    }
+}
+
+// The press lands beside the element, which the scroll then brings under the pointer.
+TEST_F(DrawListScripts, AReleaseOverAnElementScrolledUnderThePointerIsNoClick) {
+    ASSERT_EQ(run(R"(
+        scene = zari_cpp.TestScene()
+        e = zari_cpp.DrawListElement(scene:get_list(), 65, 0, 2, 0, 15)
+        e:set_click_callback(function() count('e') return true end)
+        e:show()
+    )"), "");
+    router.mouse_pressed(16, 16, 1);
+    ASSERT_EQ(run("scene:set_offsets(0, 2)"), "");
+    router.mouse_released(16, 16, 1);
+    EXPECT_EQ(eval("calls.e"), "nil");
+    EXPECT_EQ(calls_after_click("e", 16, 16), "1");
+}
+
+// Three equal elements at column 2; the callbacks return nil, so every list is asked each time.
+TEST_F(DrawListScripts, AScrollShiftsOnlyTheListOfItsScene) {
+    ASSERT_EQ(run(R"(
+        function place(name, target)
+            local e = zari_cpp.DrawListElement(target, 65, 0, 2, 0, 15)
+            e:set_click_callback(function() count(name) end)
+            e:show()
+            return e
+        end
+        still = zari_cpp.TestScene()
+        moved = zari_cpp.TestScene()
+        moved:set_offsets(0, 2)
+        a = place('plain', list)
+        b = place('still', still:get_list())
+        c = place('moved', moved:get_list())
+    )"), "");
+    const std::string counts = "(calls.plain or 0) .. ' ' .. (calls.still or 0) .. ' ' .. (calls.moved or 0)";
+    click(16, 16);
+    EXPECT_EQ(eval(counts), "0 0 1");
+    click(80, 16);
+    EXPECT_EQ(eval(counts), "1 1 1");
+}
+
+TEST_F(DrawListScripts, AnElementFollowsTheScrollOfTheListItIsMovedTo) {
+    ASSERT_EQ(run(R"(
+        scene = zari_cpp.TestScene()
+        scene:set_offsets(0, 2)
+        e = zari_cpp.DrawListElement(list, 65, 0, 2, 0, 15)
+        e:set_click_callback(function() count('e') return true end)
+        e:show()
+    )"), "");
+    EXPECT_EQ(calls_after_click("e", 16, 16), "0");
+    EXPECT_EQ(calls_after_click("e", 80, 16), "1");
+    ASSERT_EQ(run("e:set_draw_list(scene:get_list(), 0, 2, false)"), "");
+    EXPECT_EQ(calls_after_click("e", 80, 16), "1");
+    EXPECT_EQ(calls_after_click("e", 16, 16), "2");
+    ASSERT_EQ(run("e:set_draw_list(list, 0, 2, false)"), "");
+    EXPECT_EQ(calls_after_click("e", 16, 16), "2");
+    EXPECT_EQ(calls_after_click("e", 80, 16), "3");
 }
 
 TEST_F(DrawListScripts, ReleaseOutsideThenMotionOverTheElementFiresTheCallback) {
@@ -293,6 +409,26 @@
             scene = nil l = nil collectgarbage() collectgarbage()
             l2:set_rect(0, 0, 64, 64) l2:render_simple(g))",
          "e:is_visible() and l2:get_line_in_pixels(1) == 32"},
+        {"callback scrolling its scene, then dropping it",
+         R"(scene = zari_cpp.TestScene()
+            scene:set_offsets(2, 3)
+            e = zari_cpp.DrawListElement(scene:get_list(), 65, 2, 3, 0, 15)
+            e:set_click_callback(function()
+                scene:set_offsets(0, 0) scene = nil e = nil count('e') collectgarbage() collectgarbage()
+            end)
+            behind = zari_cpp.DrawListElement(list, 66, 0, 0, 0, 15)
+            behind:set_click_callback(function() count('behind') end)
+            behind:show() e:show())",
+         "calls.e == 1 and calls.behind == 1 and scene == nil"},
+        {"scrolled scene kept alive by its list handle alone",
+         R"(scene = zari_cpp.TestScene()
+            scene:set_offsets(2, 3)
+            l = scene:get_list()
+            e = zari_cpp.DrawListElement(l, 65, 2, 3, 0, 15)
+            e:set_click_callback(function() count('e') end)
+            e:show()
+            scene = nil collectgarbage() collectgarbage())",
+         "calls.e == 1 and e:is_visible()"},
         {"maze element shown twice, then collected",
          R"(scene = zari_cpp.TestScene()
             m = zari_cpp.MazeDrawListElement(scene:get_cell(), 65, 0, 0)
